Remembering the columns of marked fields gets slower than it should as an app grows. Each marked field starts its own search through the database's tables, and each column found is then compared one by one with the list already remembered. The work is repeated for every document passed in, even when there is nothing new to store. Make it scale with the size of the schema and the number of marks, not with their product. The remembered list must keep its contents, order and stored form, and looking up a single column must give the same answers as today.

`remember_marked` collects the marked fields, reads the remembered list and then handles the fields one at a time. For each field it calls `column_of`, which loops over `schema.tables` from the beginning and compares every table name with `text::ascii_iequal` until it finds a column. The result then goes through `std::find` over `columns`, which starts as a copy of the whole remembered list. Both steps are linear searches nested inside the loop over the fields.

The cost is therefore a product. With 60 marked fields and 80 tables, the table loop alone can make up to 4,800 name comparisons. A field whose table exists but whose column does not is a worst case: after the inner loop over `t.columns` finds nothing, the outer loop carries on through the remaining tables.

The duplicate test behaves the same way. If those 60 columns are already remembered in the same order, finding the first takes one comparison and finding the last takes 60, which makes 1,830 pair comparisons in total. At the end `remember` receives a list equal to `was`. This is the ordinary case, because most changes to an app document leave its marks alone, and as far as I know the program runs this function on stored documents as well as on incoming ones.

I want to turn the lookup around. The marked fields are known before the schema is touched, so I can group them by table first and then walk the schema once, asking of each table whether any field wants it. That is the job of a new file-local function, `columns_of`, which takes the schema and all the pairs and returns the columns that exist.

Inside it, `wanted` maps a table name to a map from field name to the column found so far, which starts empty. A schema table with no entry in `wanted` is skipped without looking at its columns. For a table that has one, each column is looked up once among the wanted fields. With 60 marks on 60 tables, each of the 80 schema tables costs about six or seven name comparisons instead of taking part in up to 60 scans.

The obvious alternative is to index the entire schema by table and column and query that index per field. I decided against it because a document with one mark would then pay for indexing every column of the database, which is worse than the scan it replaces. Grouping the marks keeps the extra structure proportional to the marks, which are usually few.

Names have to match without regard to ASCII case, so the maps need an ordering that agrees with the present comparison. `CaselessLess` folds only the letters A to Z and compares all other bytes unchanged. Two names are then the same key exactly when they differ at most in the case of ASCII letters, which is what the name `ascii_iequal` promises. Folding inside the comparison also lets the keys be string views into `fields`, so no lower-cased copies are needed.

That leaves the question of `column_of`. If it kept its own loop, the matching rule would be written twice in two different forms, and the two could drift apart. I prefer to make it the one-pair case of `columns_of`. A single lookup then builds two small maps and copies two names, which I accept for having one rule. The tools that check changed documents also call it, so its signature and results have to stay as they are.

One detail of the old loop deserves care. It returns the first match in table order and then column order, and if a table with a matching name lacks the column, it moves on to any later table whose name also matches. SQLite doesn't allow two tables whose names differ only in ASCII case, but a `DbSchema` built by hand could contain them. `columns_of` walks in the same order and fills an entry only while it is empty, so the first match still wins there too.

Order matters in the result as well, because `remember` treats the same pairs in another sequence as a change. The schema walk finds columns in schema order, so I must not return them as they are found. A second pass over `fields` collects them in the order of the marks, which is the order in which the present loop appends them. Each entry is emptied when it is taken, so two spellings of one field give the column only once.

The check against the remembered list becomes a lookup in `known`, a set of views into `was`. Those views are safe because `was` is never modified here and outlives the loop, while new pairs are appended to the separate copy `columns`. The set compares exactly, as `std::find` does, and that still works because `columns_of` returns the database's own spelling. I don't need to insert new columns into `known`, since `columns_of` returns each column once.

Take a document that marks ("Orders", "Margin"), ("orders", "cost") and ("orders", "gone"), a schema with the tables customers and orders, where orders has the columns id, margin and cost, and a remembered list of (orders, margin). Today customers is compared three times, once per field, and the list becomes (orders, margin), (orders, cost). With the new lookup customers is looked up once and skipped, orders is read once, the entry for gone stays empty, and the list comes out the same. If (orders, cost) were already remembered, both versions would pass an unchanged list to `remember`.

The early return for a document without marks stays ahead of the read of the setting, and a failed read still ends the function before the schema is requested. It would be possible to resolve the columns first and skip the read when none exist, but then a failing read could go unreported where it is reported today, so I keep the sequence. With `column_of` no longer comparing names itself, the text header has no use left in this file, while the maps and the set need their standard headers.

Tests should pin down results, not speed. I would check that several marks across tables are appended in document order even when the schema sorts those tables differently, that two spellings of one field add one pair, that a mark without a column adds nothing and doesn't hide the marks after it, and that a second run over the same document leaves the list as it was. For `column_of`, a lookup in different case should return the database's spelling, and a missing table or column should return nothing.

@@ -3,16 +3,17 @@
  * JSON list in one store setting. The lookups walk down the document one object at a time and give
  * nullptr as soon as a level is missing or has another shape, so a malformed document yields fewer
  * marks instead of an error. `remember_marked` ties the parts together: it collects the marks,
- * reads the remembered list, turns each field into its column, and writes the list back if it
- * grew.
+ * reads the remembered list, finds the columns of all the marked fields in one walk over the
+ * schema, and writes the list back if it grew.
  */
 #include "velmo_core/store/marks.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "velmo_core/json/reader.hpp"
 #include "velmo_core/store/store.hpp"
-#include "velmo_core/text.hpp"
 
 namespace velmo_core::store::marks {
 
@@ -20,6 +21,18 @@
 
 // The settings key: [[table, column], ...].
 constexpr std::string_view remembered_key = "sensitive_columns";
+
+// Orders names the way SQLite tells them apart: an ASCII letter counts the same in either case and
+// every other byte counts as it is, so "Margin" and "margin" are one key.
+struct CaselessLess {
+  static char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
 
 // An absent setting, text that doesn't parse and a value that is no array all give an empty list.
 // An item that isn't exactly two strings is passed over: [["orders", "margin"], ["orders"], 7]
@@ -33,6 +46,39 @@
     if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string()) {
       out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
     }
+  }
+  return out;
+}
+
+// The columns that `fields` name, in the order of `fields`, each once and in the database's
+// spelling. A field with no column is left out: ("Orders", "Margin"), ("orders", "margin") and
+// ("orders", "gone") over a table orders with the columns id and margin give the one pair
+// (orders, margin). The schema is walked once, however many fields there are.
+Pairs columns_of(const schema::DbSchema& schema, const Pairs& fields) {
+  // By table and field, the column found so far. The keys are views into `fields`.
+  using Found = std::map<std::string_view, std::optional<Pairs::value_type>, CaselessLess>;
+  std::map<std::string_view, Found, CaselessLess> wanted;
+  for (const auto& [table, field] : fields) wanted[table].try_emplace(field);
+
+  for (const auto& [name, t] : schema.tables) {
+    auto asked = wanted.find(name);
+    if (asked == wanted.end()) continue;
+    for (const auto& column : t.columns) {
+      auto entry = asked->second.find(column.name);
+      // The first match in the schema's order stays.
+      if (entry != asked->second.end() && !entry->second) {
+        entry->second = std::pair{name, column.name};
+      }
+    }
+  }
+
+  Pairs out;
+  for (const auto& [table, field] : fields) {
+    auto& found = wanted[table][field];
+    if (!found) continue;
+    out.push_back(std::move(*found));
+    // Emptied, so that another spelling of the same field doesn't give the column again.
+    found.reset();
   }
   return out;
 }
@@ -87,13 +133,11 @@
 std::optional<std::pair<std::string, std::string>> column_of(const schema::DbSchema& schema,
                                                              std::string_view table,
                                                              std::string_view field) {
-  for (const auto& [name, t] : schema.tables) {
-    if (!text::ascii_iequal(name, table)) continue;
-    for (const auto& column : t.columns) {
-      if (text::ascii_iequal(column.name, field)) return std::pair{name, column.name};
-    }
-  }
-  return std::nullopt;
+  // The case of one pair, so that the rule for matching names stands in `columns_of` alone.
+  const Pairs one = {{std::string(table), std::string(field)}};
+  Pairs found = columns_of(schema, one);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 Outcome<Pairs> remembered(Store& store) {
@@ -115,15 +159,13 @@
   if (fields.empty()) return {};
   VELMO_TRY(Pairs was, remembered(store));
   Pairs columns = was;
+  // Views into `was`, which stays as it is while `columns` grows.
+  const std::set<std::pair<std::string_view, std::string_view>> known(was.begin(), was.end());
   const auto schema = store.schema();
-  for (const auto& [table, field] : fields) {
-    auto column = column_of(*schema, table, field);
-    // A marked field with no column is left out. The duplicate test compares exactly, which works
-    // because `column_of` returns the database's spelling: with (orders, margin) remembered, a
-    // mark on "Orders"."Margin" adds nothing.
-    if (column && std::find(columns.begin(), columns.end(), *column) == columns.end()) {
-      columns.push_back(std::move(*column));
-    }
+  // The duplicate test compares exactly, which works because `columns_of` returns the database's
+  // spelling: with (orders, margin) remembered, a mark on "Orders"."Margin" adds nothing.
+  for (auto& column : columns_of(*schema, fields)) {
+    if (!known.contains(column)) columns.push_back(std::move(column));
   }
   return remember(store, was, columns);
 }
